The collection test counts the OnChange calls made by Add, but not what they carry, and its comment wrongly says the new button is passed. Pin down the documented null argument for additions, deletions and Clear, since the frame relies on these reports to repaint.

The handler in this test pushes whatever pointer OnChange delivers into changed, yet after three calls to Add the only check on that vector is that its size is 3. The comment above those calls says that each Add reports its new button. TitleButtons.h documents something else: the argument is the button when its look changes, and nullptr for additions, deletions and Clear. So the comment is wrong, and the test cannot reveal the contradiction.

The argument matters most for deletion, because Delete frees the button and a handler given its address would hold a dangling pointer. With the present checks, a vector holding a, b and c passes just as well as one holding three null pointers, since both have size 3. Comparing the contents accepts only the three null entries. I keep the size check, because it gives a plain message when the number of calls is wrong.

For deletion I do not need to empty the vector first. After Delete(1) and the out-of-range Delete(7), changed should hold four null entries: three from the additions and one from the deletion that took place. A fifth entry would mean that Delete(7) raised a report although it does nothing, and a missing fourth would mean that Delete(1) was silent. The existing changed.clear() that follows still gives the look-change checks an empty vector to start from.

Clear needs its own reset, because earlier steps leave entries in changed. The header says that the argument is nullptr for Clear, but it does not say whether clearing two buttons gives one report or several. I therefore require at least one report and check that each one is null, without fixing a count that the contract leaves open. The comment above the Add calls has to be corrected as well, so that it agrees with the header and with the new checks. The program itself needs no change for this.

@@ -41,8 +41,8 @@
   TsTitleButtons buttons;
   std::vector<TsTitleButton*> changed;
   buttons.OnChange = [&](TsTitleButton* b) { changed.push_back(b); };
-  // Each Add reports its new button through OnChange, which is why three changes are counted
-  // below.
+  // Each Add raises OnChange once, with nullptr and not with the new button: only a change of a
+  // button's look names the button.
   TsTitleButton* a = buttons.Add();
   TsTitleButton* b = buttons.Add();
   TsTitleButton* c = buttons.Add();
@@ -54,6 +54,7 @@
   EXPECT_EQ(a->Data.MaskIndex, -1);
   EXPECT_EQ(c->Index(), 2);
   EXPECT_EQ(changed.size(), 3u);
+  EXPECT_EQ(changed, (std::vector<TsTitleButton*>{nullptr, nullptr, nullptr}));
 
   // Deleting index 1 frees b and moves c down, so the indices stay contiguous from zero.
   buttons.Delete(1);
@@ -64,6 +65,9 @@
   EXPECT_EQ(buttons.Items(-1), nullptr);
   buttons.Delete(7);  // out of range: nothing
   EXPECT_EQ(buttons.Count(), 2);
+  // Three additions and one deletion: the freed button is not handed out, and the deletion out of
+  // range reports nothing.
+  EXPECT_EQ(changed, (std::vector<TsTitleButton*>{nullptr, nullptr, nullptr, nullptr}));
 
   changed.clear();
   a->SetEnabled(true);  // unchanged values are not reported
@@ -79,8 +83,12 @@
   EXPECT_EQ(a->Data.MaskIndex, -1);  // draws no skin image
   EXPECT_EQ(c->Data.MaskIndex, 5);
 
+  changed.clear();
   buttons.Clear();
   EXPECT_EQ(buttons.Count(), 0);
+  // Clear is reported too, and no report carries one of the freed buttons.
+  EXPECT_FALSE(changed.empty());
+  for (const TsTitleButton* reported : changed) EXPECT_EQ(reported, nullptr);
 }
 
 TEST(TitleButtons, WidthIsTheGlyphOrTheSkinCell) {
